The speed camera tests leave gaps around the rules that decide a player's money. Through the camera's hooks, only a speed exactly at the threshold is tried, so a camera that also paid slightly slower cars would pass that test. Nothing there covers a car whose several colliders cross in one pass, a win straight after a loss, or how long a won camera stays. Please cover these cases, check all five result lines on the camera and the result panel, and check that overlapping result panels each keep their own three seconds. Existing checks must stay.

The hook-driven camera test sets the threshold to the dashboard's own reading and makes two passes, and each must pay. That pins the inclusive side of the comparison. It says nothing about the exclusive side: a camera that paid for any speed at all would satisfy the same assertions, because both passes are meant to win.

The driven test does contain a loss, but its speed depends on how the car rolled, and the comment there says that the number is left out. So it checks only that the speed line starts with "SPEED :". A loss through the hooks is better for the boundary, because no frame runs between setting the velocity and the pass, so the shown number is known as well.

The second gap is how passes are counted. The present loop calls onTriggerEnter once and onTriggerExit once per pass, which is a car with a single collider. The camera keeps a TriggerBodies precisely because a car has several colliders and a drive through must count once. With one collider per pass, a camera that paid per collider and one that pays per pass give the same money.

The third gap is the text. A result has five lines, and a win must empty the losing ones as well as fill its own. Around the slow pass only WinText is checked as empty, and after the clearing only LoseText is. The result panel test reads two lines of a loss and never shows a win. A stale winning speed line would go unnoticed in any of these places, and a stale money line in the first two.

I start with one comparison of all five lines against a SpeedResultTexts. SpeedChecker and SpeedTestCanvas have the same five Text references under the same names, so a small function template serves both without a common base class. An empty SpeedResultTexts then means a cleared display, which replaces the single LoseText check after the slow pass with a stricter one that still includes it.

Deriving the expected lines from SpeedResultTexts::of has one danger: if the formatting were wrong, both sides would be wrong together. The literal strings therefore have to stay pinned on their own. I keep the literal checks and add a table for speedLine: 0.9 gives "SPEED :0 KPH", 79.99 gives "SPEED :79 KPH" and 80 gives "SPEED :80 KPH". The 79.99 case matters to a player, since rounding up would show 80 next to a lost job. A payment of 250 checks that the money line follows its argument and is not a fixed "500$".

For the hook tests I want a small fixture on top of ActivityCity. It parks the car, notes the money, sets the velocity to 20 m/s and sends the car's collider through the hooks. The present test spells all of this out, and three more tests would repeat it. The camera is held as a Ref, because a win removes it and one new test has to see that happen.

The helper that sets the velocity returns inputs->currentSpeed() instead of a figure worked out from 20 m/s. The present test already relies on that for equality to the last bit, and its guard that the threshold is above 0 stays. Calling currentSpeed() right after setting the velocity also means that the reading belongs to the new velocity in every test.

For the losing side I set the threshold to the reading plus 0.1. At 20 m/s the reading is about 72 km/h, so the threshold is about 72.1 and the pass must lose, with the money unchanged. The existing equality case puts about 72 against about 72, wins twice and pays twice AddMoney. Together the two cases hold the comparison from both sides. I make three losing passes in a row, so that a camera that wrongly counts attempts also fails.

For the collider count, the pass helper takes the number of colliders and lets all of them in before the first goes out. I send the same collider several times, which is enough because TriggerBodies counts by attached rigidbody and not by collider identity. With three colliders the money must rise by one AddMoney, whereas paying per collider would raise it by three. A second pass with two colliders must then pay once more, which shows that the count returned to zero after the first.

A win directly after a loss is the case where lines could mix. I lose with the higher threshold, lower it to the reading, pass again and compare all five lines with those of a win. The same test then follows the removal: the camera must still exist 0.2 s before DestroyTime has run out and be gone 0.2 s after it. I read DestroyTime from the camera instead of writing a number, because it is a scene setting, and I copy it first because the camera does not survive the wait.

Before any waiting I park the car again. At 20 m/s it would otherwise cover tens of metres during those seconds and might hit something or enter another activity, which has nothing to do with the camera. After the losing passes the wait is DestroyTime plus 0.2 s; then the panel must be closed, the five lines empty and the camera still there.

On the result panel, the existing test now also shows a win over the loss, so that each side's lines must be emptied. A separate test places a second panel 1.5 s after the first. After another 1.6 s the first is 3.1 s old and must be gone, while the second is 1.6 s old and must still show its own win. A further 1.6 s takes the second to 3.2 s, past its limit. A timer or a set of texts shared between panels would fail here.

In the driven test I only tighten what is already read: the unused lines in both results, and the start of the winning speed line. I leave its exact speed alone for the reason its comment gives. I rely on the camera and the panel writing all five lines for every result, which is probably so given that both take a whole SpeedResultTexts.

@@ -1,5 +1,5 @@
-// The speed camera of the first city passed at and below its threshold, the result lines, and
-// the drift challenge offered, accepted, won and lost.
+// The speed camera of the first city passed at, just below and well off its threshold, the result
+// lines and the panel for them, and the drift challenge offered, accepted, won and lost.
 #include "activity_city.h"
 #include "game/activities/drift_challenge.h"
 #include "game/activities/speed_checker.h"
@@ -9,6 +9,16 @@
 using engine::SceneObject;
 
 namespace {
+
+// Compares all five lines of a camera or a result panel, which name their texts alike. An empty
+// `want` stands for a cleared display.
+template <class Display> void expectLines(const Display& shown, const game::SpeedResultTexts& want) {
+    EXPECT_EQ(shown.WinText->text, want.winText);
+    EXPECT_EQ(shown.WinSpeed->text, want.winSpeed);
+    EXPECT_EQ(shown.MoneyText->text, want.moneyText);
+    EXPECT_EQ(shown.LoseText->text, want.loseText);
+    EXPECT_EQ(shown.LoseSpeed->text, want.loseSpeed);
+}
 
 // A result fills one side's lines and leaves the other's empty. Joining the unused lines checks
 // them together, since the sum is empty only if each part is.
@@ -24,6 +34,16 @@
     EXPECT_EQ(loss.loseSpeed, "SPEED :0 KPH");
 }
 
+TEST(SpeedResult, TheSpeedIsCutToWholeKilometresAndTheMoneyIsTheAmountGiven) {
+    // 79.99 must not read as 80: the player would see the threshold next to a lost job.
+    for (auto [kmh, line] : {std::pair{0.9f, "SPEED :0 KPH"}, {79.99f, "SPEED :79 KPH"}, {80.0f, "SPEED :80 KPH"}}) {
+        EXPECT_EQ(game::speedLine(kmh), line) << kmh;
+        EXPECT_EQ(game::SpeedResultTexts::of(true, kmh, 500).winSpeed, line) << kmh;
+        EXPECT_EQ(game::SpeedResultTexts::of(false, kmh, 500).loseSpeed, line) << kmh;
+    }
+    EXPECT_EQ(game::SpeedResultTexts::of(true, 80, 250).moneyText, "250$");
+}
+
 TEST(SpeedChecker, AFastPassWinsAndTheCameraGoesASlowOneLosesAndMayTryAgain) {
     ActivityCity city;
     // A Ref, because winning removes the camera and the test has to notice that. The panel pointer
@@ -42,10 +62,11 @@
     // The number itself depends on how the car rolled and is left out.
     EXPECT_EQ(checker->LoseSpeed->text.rfind("SPEED :", 0), 0u);
     EXPECT_EQ(checker->WinText->text, "");
+    EXPECT_EQ(checker->WinSpeed->text + checker->MoneyText->text, "");
     EXPECT_EQ(city.money(), before);
     city.run(3);
     EXPECT_FALSE(panel->activeSelf()) << "the result clears after DestroyTime";
-    EXPECT_EQ(checker->LoseText->text, "");
+    expectLines(*checker, {});
 
     // At 100 km/h, about 27.8 m/s, the camera is passed after roughly 0.54 s. The lines are read
     // at 0.8 s, before the camera goes and takes its texts with it.
@@ -53,32 +74,99 @@
     city.run(0.8);
     EXPECT_EQ(checker->WinText->text, "WIN JOBS");
     EXPECT_EQ(checker->MoneyText->text, "500$");
+    EXPECT_EQ(checker->WinSpeed->text.rfind("SPEED :", 0), 0u);
+    EXPECT_EQ(checker->LoseText->text + checker->LoseSpeed->text, "");
     EXPECT_EQ(city.money(), before + 500) << "one pass pays once";
     city.run(3);
     EXPECT_FALSE(checker) << "a won camera is removed";
 }
 
+// ---- the camera driven through its hooks, with the car parked away from it. No frame runs during
+// a pass, so the speed is exactly the one that the test reads.
+struct CameraCity : ActivityCity {
+    // A Ref, because a won camera is removed.
+    Ref<game::SpeedChecker> checker = &on<game::SpeedChecker>("SpeedCamera");
+    engine::Collider& body = carBody();
+    int before = 0; // the money before any pass
+
+    CameraCity() {
+        park();
+        frames(2);
+        before = money();
+    }
+    // Sets the car rolling at 20 m/s and returns what the dashboard reads for it.
+    float roll() {
+        car->object().getComponent<engine::Rigidbody>()->setVelocity({0, 0, 20});
+        return checker->inputs->currentSpeed();
+    }
+    // One drive through by a car of so many colliders: all are in before the first is out. The
+    // same collider stands for each of them, since the camera counts by body.
+    void pass(int colliders = 1) {
+        for (int i = 0; i < colliders; ++i) checker->onTriggerEnter(body);
+        for (int i = 0; i < colliders; ++i) checker->onTriggerExit(body);
+    }
+};
+
 TEST(SpeedChecker, ExactlyTheThresholdWinsAndASecondWinBeforeTheRemovalPaysAgain) {
-    ActivityCity city;
-    city.park();
-    city.frames(2);
-    auto& checker = city.on<game::SpeedChecker>("SpeedCamera");
-    const int before = city.money();
-    // Straight through the hooks, with the threshold set to what the dashboard reads.
-    city.car->object().getComponent<engine::Rigidbody>()->setVelocity({0, 0, 20});
+    CameraCity city;
+    auto& checker = *city.checker;
     // The threshold is read back from the dashboard instead of being worked out from 20 m/s, so
     // the two values are equal to the last bit.
-    checker.SpeedCheck = checker.inputs->currentSpeed();
+    checker.SpeedCheck = city.roll();
     // A threshold of 0 would be met by a standing car and prove nothing.
     ASSERT_GT(checker.SpeedCheck, 0);
     // No frame runs between the passes, so the removal that the first win starts has no time to
     // happen.
-    for (int pass = 0; pass < 2; ++pass) {
-        checker.onTriggerEnter(city.carBody());
-        checker.onTriggerExit(city.carBody());
-    }
+    city.pass();
+    city.pass();
     EXPECT_EQ(checker.WinText->text, "WIN JOBS");
-    EXPECT_EQ(city.money(), before + 2 * checker.AddMoney);
+    EXPECT_EQ(city.money(), city.before + 2 * checker.AddMoney);
+}
+
+TEST(SpeedChecker, JustBelowTheThresholdLosesEveryTimeAndTheCameraStays) {
+    CameraCity city;
+    auto& checker = *city.checker;
+    const float speed = city.roll();
+    checker.SpeedCheck = speed + 0.1f;
+    for (int i = 0; i < 3; ++i) city.pass();
+    expectLines(checker, game::SpeedResultTexts::of(false, speed, checker.AddMoney));
+    EXPECT_TRUE(checker.SpeedCanvas->activeSelf());
+    EXPECT_EQ(city.money(), city.before);
+    // Stopped again, so that the car does not roll into anything during the wait.
+    city.park();
+    city.run(checker.DestroyTime + 0.2);
+    ASSERT_TRUE(city.checker) << "only a won camera is removed";
+    EXPECT_FALSE(checker.SpeedCanvas->activeSelf());
+    expectLines(checker, {});
+}
+
+TEST(SpeedChecker, SeveralCollidersOfOneCarAreOnePass) {
+    CameraCity city;
+    city.checker->SpeedCheck = city.roll();
+    city.pass(3);
+    EXPECT_EQ(city.money(), city.before + city.checker->AddMoney);
+    // Every collider is out again, so the next drive through is a new pass.
+    city.pass(2);
+    EXPECT_EQ(city.money(), city.before + 2 * city.checker->AddMoney);
+}
+
+TEST(SpeedChecker, AWinRightAfterALossReplacesItsLinesAndTheCameraGoesAfterDestroyTime) {
+    CameraCity city;
+    const float speed = city.roll();
+    city.checker->SpeedCheck = speed + 0.1f;
+    city.pass();
+    ASSERT_EQ(city.checker->LoseText->text, "LOSE JOBS");
+    city.checker->SpeedCheck = speed;
+    city.pass();
+    expectLines(*city.checker, game::SpeedResultTexts::of(true, speed, city.checker->AddMoney));
+    EXPECT_EQ(city.money(), city.before + city.checker->AddMoney);
+    // Copied, because the camera is gone by the end of the wait.
+    const double stay = city.checker->DestroyTime;
+    city.park();
+    city.run(stay - 0.2);
+    EXPECT_TRUE(city.checker);
+    city.run(0.4);
+    EXPECT_FALSE(city.checker);
 }
 
 TEST(SpeedTestCanvas, ShowsTheLinesItIsGivenAndGoesAfterThreeSeconds) {
@@ -88,11 +176,34 @@
     canvas->show(game::SpeedResultTexts::of(false, 42.5f, 500));
     EXPECT_EQ(canvas->LoseSpeed->text, "SPEED :42 KPH");
     EXPECT_EQ(canvas->MoneyText->text, "");
+    expectLines(*canvas, game::SpeedResultTexts::of(false, 42.5f, 500));
+    // A win shown over the loss has to empty the losing lines.
+    canvas->show(game::SpeedResultTexts::of(true, 87.9f, 500));
+    expectLines(*canvas, game::SpeedResultTexts::of(true, 87.9f, 500));
     // The two checks sit on either side of the limit, at 2.9 s and 3.1 s.
     city.run(2.9);
     EXPECT_TRUE(panel);
     city.run(0.2);
     EXPECT_FALSE(panel);
+}
+
+TEST(SpeedTestCanvas, OverlappingPanelsKeepTheirOwnLinesAndTime) {
+    ActivityCity city;
+    const auto slow = game::SpeedResultTexts::of(false, 42.5f, 500);
+    const auto fast = game::SpeedResultTexts::of(true, 87.9f, 250);
+    Ref<SceneObject> first = &city.place("SpeedTestCanvas", engine::Vec3{0});
+    first->getComponent<game::SpeedTestCanvas>()->show(slow);
+    city.run(1.5);
+    Ref<SceneObject> second = &city.place("SpeedTestCanvas", engine::Vec3{0});
+    second->getComponent<game::SpeedTestCanvas>()->show(fast);
+    expectLines(*first->getComponent<game::SpeedTestCanvas>(), slow);
+    // The first panel is now 3.1 s old and the second 1.6 s.
+    city.run(1.6);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    expectLines(*second->getComponent<game::SpeedTestCanvas>(), fast);
+    city.run(1.6);
+    EXPECT_FALSE(second);
 }
 
 // ---- drift challenge: the zone and the car's challenge script, driven through their hooks so
